The device login tests never follow an expired code with a fresh sign-in, which is what a user does when they were too slow. Cover that case: the new login should poll with its own code, outlive the old code's lifetime and obtain the token.

The expiry case ends once polling has stopped: its last check is that `notified` is still 0. A viewer whose code has run out normally asks for another one, and nothing in the tests pins down that path. A client that kept the old code, or measured the new code's lifetime from the old start, would slip through. `facebookDeviceLoginWithappId` is documented to ask for a code and to poll every 5 s until a token arrives or that code expires, so a second call should stand on its own.

The stored code alone is weak evidence, because what matters is the code that each poll sends. I therefore want a small fixture helper, `polledCodes`, that reads the recorded requests for `kDevicePath` and keeps the `code` parameter of those whose `type` is `device_token`. Counting polls would not separate a poll with the old code from one with the new code. I prefer a separate test to extending the expiry one, so that a failure names the restart directly.

The first code lives 4 s. Its only poll goes out at once, and the check at 5 s finds it expired. The second reply carries "C 2" and a 12 s lifetime, with `tokenAtPoll` set to 3. The new login then polls at its start, which is poll 2 and gets no token, and again 5 s later, which is poll 3 and gets "T&1". The recorded codes must be "C 1&x=y", "C 2", "C 2". If the client reused the old code, the last two entries would differ. If it kept the old start time and lifetime, the third poll would never arrive and `tick(5, 3)` would fail.

The stub's handler probably reads `codeReply` on a server thread, so the test settles the loop before changing it. That also lets any reply to the first login's poll land before the second login begins. I keep both lifetimes clear of multiples of 5 s, because whether a check exactly at the limit counts as expired is a separate question that this test should not decide.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(runUntil([&] { return polls == expectedPolls; })) << "polls " << polls.load();
   }
 
+  // The code that each token poll carried, in order of arrival.
+  std::vector<std::string> polledCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& r : server.requestsForPath(kDevicePath))
+      if (r.param("type") == "device_token") codes.push_back(r.param("code"));
+    return codes;
+  }
+
   // Builds a visible window with a root controller and presents a tagged screen on it. The window
   // is kept in `windows` so that it outlives the call. isShown only looks at the most recently
   // created window.
@@ -175,6 +183,25 @@
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(user->facebookToken(), "");
   EXPECT_EQ(notified, 0);
+}
+
+TEST_F(DWBuilderClientFacebookTest, NewLoginAfterExpiryPollsWithItsOwnCode) {
+  codeReply["expires_in"] = 4;
+  start();
+  advance(5);  // past the first code's lifetime
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(client()->fbCheckTimer());
+
+  // The second code has its own lifetime, counted from its own reply.
+  codeReply["code"] = "C 2";
+  codeReply["expires_in"] = 12;
+  tokenAtPoll = 3;
+  start();
+  EXPECT_EQ(user->facebookDeviceLoginCode(), "C 2");
+  tick(5, 3);
+  ASSERT_TRUE(runUntil([&] { return notified == 1; }));
+  EXPECT_EQ(user->facebookToken(), "T&1");
+  EXPECT_EQ(polledCodes(), (std::vector<std::string>{"C 1&x=y", "C 2", "C 2"}));
 }
 
 TEST_F(DWBuilderClientFacebookTest, PollingStopsWhenTheScreenGoesAway) {
